The download benchmark always runs the same two batches, 1 x 1 GiB and 5 x 200 MiB, with three rounds each. Command-line arguments are silently ignored, so a quick check or a different workload means changing the source. Let the user set the rounds with -r, and the file count and MiB per file with -n and -s. Giving -n or -s should run a single batch of that shape instead of the two standard ones, and -h should print the usage. Bad values, unknown options and stray arguments should be refused with the usage and a non-zero exit. Without arguments, the run must stay as it is.

The workload of this benchmark is fixed in the source. The number of rounds is the constant s_nRounds, which is 3, and the two batches are literals in vecBatches: one file of 1LL << 30 bytes and five files of 200LL << 20 bytes. main takes no parameters, so anything typed after the program name is dropped without a word.

That costs something in everyday use. The two batches hold 1,073,741,824 and 1,048,576,000 bytes, and each round fetches a batch twice, once with our downloader and once with curl. Three rounds therefore move 12,733,906,944 bytes, even when somebody only wants to know whether a change to the downloader has broken the comparison. In the other direction, somebody chasing a noisy ratio cannot ask for more rounds, and a question about two parallel files cannot be put at all.

Three numbers describe everything a user would want to vary here: rounds, files per batch and size per file. I give them the short options -r, -n and -s, with -h for help. getopt fits well, because unistd.h is already included and getopt reports unknown options and missing values by itself. Environment variables would be the other choice, since the program already reads TMPDIR, but a misspelled variable would be ignored just as silently as arguments are today.

The standard batches stay the default. A figure is only comparable with an earlier one when the workload is the same, so a run without arguments must keep both batches, their labels and their three rounds. The constant becomes s_nDefaultRounds, because it is now only a starting value, and the round loop reads the number from the parsed options instead.

I let -n or -s replace both standard batches rather than add a third. The main reason to pass them is to get a shorter run or a specific one, and an extra batch would serve neither. When only one of the two is given, the other needs a value: one file when -n is missing, and 200 MiB when -s is missing. Both come from the shapes that the standard batches already use. The option -r is independent, so on its own it changes the rounds of the standard batches.

The upper limit of -n needs thought. The downloader runs at most five files at a time, while the curl side starts one process per file and runs them all at once. With six files the two sides would no longer do the same work in the same way, and the ratio would mislead. I therefore cap -n at 5 and do not accept numbers whose result would need a footnote.

The size has a limit of its own. The HTTP client under the downloader keeps the total size of a transfer in an int, so a file of 2048 MiB, which is 2,147,483,648 bytes, does not fit. The largest whole number of MiB that fits is 2047, or 2,146,435,072 bytes, and that becomes the cap for -s. For -r a cap of 100 is only a guard against a slip of the finger.

Number parsing should be strict. strtol on its own accepts leading blanks and a sign, and it stops quietly at the first foreign character, so "64k" would become 64. I require the first character to be a digit and the end pointer to stand on the terminating NUL, and then I check the range from 1 to the option's maximum. A value too large for long needs no errno check, because strtol returns LONG_MAX for it, and that is above every maximum used here.

Take the arguments -r 1 -s 64. At present they have no effect, and the program moves the full 12,733,906,944 bytes. With the options in place there is one batch labelled "1 x 64 MiB", holding the single file f0.bin of 67,108,864 bytes. It is fetched once by each side, so 134,217,728 bytes move in total, and one result line is printed.

Now take -n 6. At present it is ignored and the standard batches run, which looks like success. Afterwards the program prints "-n: '6' is not a number from 1 to 5", followed by the usage, and returns 2. I use 2 so that a script can tell a wrong command line from a failed benchmark, which sets nExit to 1. A leftover argument without a dash is refused in the same way, and -h prints the usage to stdout and returns 0.

Parsing has to come first in main, ahead of the TMPDIR lookup and the creation of the temporary folder. A refused command line then leaves nothing behind and needs no cleanup. For this reason the parser returns either an exit code or -1 to go on, and main can return immediately in the first case.

The label needs some care with lifetime. Batch holds its name as a const char*, which suits literals, but a composed label needs storage. I keep the text in a std::string in main, declared ahead of the vector of batches, so the pointer stays valid for as long as any batch is used. Turning the member into a std::string would also work, but it would touch every message that prints the name for no other gain. The longest possible label, "5 x 2047 MiB", has 12 characters, which matches the width of the standard "5 x 200 MiB" closely enough to keep the output readable.

The chosen batch has to be in place before the loop that creates the served files, so that only the files of that batch are made. That loop and the later ones walk vecBatches already, so they need no special case. The served files are sparse, but the fetched copies probably are not, so a large -n and -s may need several gigabytes free under the temporary folder. That remains the user's choice.

A check by hand should cover the borders: 1 and 5 accepted for -n, 0 and 6 refused, and 2047 accepted for -s with 2048 refused. It should also try "64k", an empty value, a value with a sign, an unknown option and a stray word, each of which should end with exit code 2 before any folder exists. Finally, a run without arguments must still print the two familiar labels. The comment at the top of the file should mention the options, since it is the first place a reader looks for what the program runs.

@@ -3,6 +3,8 @@
 // beside curl fetching the same files in the same run (five curl processes
 // for the five files). Prints MB/s (10^6 bytes a second) of both and our
 // share of curl's rate; the best of a few rounds counts.
+// Options: -r sets the number of rounds; -n (files) and -s (MiB per file) run
+// one batch of that shape instead of the two above; -h prints the usage.
 #include "tests/support/nginx.h"
 #include "transfer/downloader.h"
 
@@ -21,7 +23,20 @@
 
 // Rounds per batch; each round times our downloader and then curl, and the best time of each side
 // is kept.
-const int s_nRounds = 3;
+// This is the number when -r does not give another.
+const int s_nDefaultRounds = 3;
+const int s_nMaxRounds = 100;
+
+// The shape of the batch asked for with only one of -n and -s.
+const int s_nDefaultFiles = 1;
+const int s_nDefaultMiB = 200;
+
+// The downloader fetches at most five files at a time, while the curl side starts all of them at
+// once; with more files the two sides would not be comparable.
+const int s_nMaxFiles = 5;
+
+// The HTTP client keeps the size of a file in an int, which 2048 MiB would overflow.
+const int s_nMaxMiB = 2047;
 
 // One measured case: the label printed, the file names served and fetched, and the size of each
 // file in bytes, so the bytes moved are llFileSize times the count (5 x 209,715,200 =
@@ -31,6 +46,79 @@
     std::vector<std::string> vecNames;
     long long llFileSize;
 };
+
+// What the command line asks for. 0 in nFiles or nMiB means that the option was not given; with
+// both 0 the standard batches run.
+struct Options {
+    int nRounds = s_nDefaultRounds;
+    int nFiles = 0;
+    int nMiB = 0;
+};
+
+void _PrintUsage(FILE* pOut, const char* cszProgram)
+{
+    fprintf(pOut,
+            "usage: %s [-r rounds] [-n files] [-s MiB]\n"
+            "  -r rounds  rounds per batch, 1 to %d (default %d)\n"
+            "  -n files   files fetched at once, 1 to %d (default %d when only -s is given)\n"
+            "  -s MiB     size of each file, 1 to %d (default %d when only -n is given)\n"
+            "  -h         print this text\n"
+            "With -n or -s one batch of that shape runs instead of the standard ones.\n",
+            cszProgram, s_nMaxRounds, s_nDefaultRounds, s_nMaxFiles, s_nDefaultFiles, s_nMaxMiB, s_nDefaultMiB);
+}
+
+// Reads the value of one option, a plain decimal number from 1 to nMax.
+bool _ReadNumber(int nOption, const char* cszText, int nMax, int* pnRetValue)
+{
+    char* pszEnd = nullptr;
+    long lValue = strtol(cszText, &pszEnd, 10);
+    // strtol alone would also take leading blanks, a sign and trailing text. A number too large
+    // for a long comes back as LONG_MAX and fails the range check.
+    bool bDigits = cszText[0] >= '0' && cszText[0] <= '9' && *pszEnd == '\0';
+    if (!bDigits || lValue < 1 || lValue > nMax) {
+        fprintf(stderr, "-%c: '%s' is not a number from 1 to %d\n", nOption, cszText, nMax);
+        return false;
+    }
+    *pnRetValue = (int)lValue;
+    return true;
+}
+
+// -1 when the benchmark should run, otherwise the exit code: 0 after -h, 2 for a wrong command
+// line.
+int _ParseOptions(int argc, char** argv, Options* pRetOptions)
+{
+    int nOption;
+    while ((nOption = getopt(argc, argv, "r:n:s:h")) != -1) {
+        bool bOk = false;
+        switch (nOption) {
+        case 'r':
+            bOk = _ReadNumber(nOption, optarg, s_nMaxRounds, &pRetOptions->nRounds);
+            break;
+        case 'n':
+            bOk = _ReadNumber(nOption, optarg, s_nMaxFiles, &pRetOptions->nFiles);
+            break;
+        case 's':
+            bOk = _ReadNumber(nOption, optarg, s_nMaxMiB, &pRetOptions->nMiB);
+            break;
+        case 'h':
+            _PrintUsage(stdout, argv[0]);
+            return 0;
+        default:
+            // getopt has already printed what is wrong.
+            break;
+        }
+        if (!bOk) {
+            _PrintUsage(stderr, argv[0]);
+            return 2;
+        }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "unexpected argument '%s'\n", argv[optind]);
+        _PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    return -1;
+}
 
 // A sparse file: served as zeros without reading a disk.
 bool _MakeSparse(const std::string& strPath, long long llSize)
@@ -116,8 +204,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Parsed before any folder is made, so a refused command line leaves nothing behind.
+    Options options;
+    int nParsed = _ParseOptions(argc, argv, &options);
+    if (nParsed >= 0)
+        return nParsed;
+
     const char* cszTmp = getenv("TMPDIR");
     std::string strTemplate = std::string(cszTmp && cszTmp[0] ? cszTmp : "/tmp") + "/rv_download_bench_XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so it gets a writable, NUL-terminated copy.
@@ -134,11 +228,22 @@
     mkdir(strWww.c_str(), 0755);
     mkdir(strOut.c_str(), 0755);
 
+    // Holds the label of a batch from the command line; Batch only points to it.
+    std::string strLabel;
     // 1LL << 30 is 1,073,741,824 bytes, and 200LL << 20 is 209,715,200 bytes.
     std::vector<Batch> vecBatches = {
         {"1 x 1 GiB", {"big.bin"}, 1LL << 30},
         {"5 x 200 MiB", {"f0.bin", "f1.bin", "f2.bin", "f3.bin", "f4.bin"}, 200LL << 20},
     };
+    if (options.nFiles || options.nMiB) {
+        int nFiles = options.nFiles ? options.nFiles : s_nDefaultFiles;
+        int nMiB = options.nMiB ? options.nMiB : s_nDefaultMiB;
+        strLabel = std::to_string(nFiles) + " x " + std::to_string(nMiB) + " MiB";
+        Batch custom = {strLabel.c_str(), {}, (long long)nMiB << 20};
+        for (int i = 0; i < nFiles; ++i)
+            custom.vecNames.push_back("f" + std::to_string(i) + ".bin");
+        vecBatches.assign(1, custom);
+    }
     int nExit = 0;
     for (const Batch& batch : vecBatches)
         for (const std::string& strName : batch.vecNames)
@@ -156,7 +261,7 @@
         // The 1e30 start lets the first round's time win the first std::min.
         double dOurs = 1e30;
         double dCurl = 1e30;
-        for (int nRound = 0; nRound < s_nRounds && nExit == 0; ++nRound) {
+        for (int nRound = 0; nRound < options.nRounds && nExit == 0; ++nRound) {
             double dA = _RunOurs(nginx, batch, strOut);
             double dB = _RunCurl(nginx, batch, strOut);
             // A failed run ends the whole benchmark with exit code 1, and nothing is printed for
